The read-only folder test in the profile file tests buries its check under process handling: fork, giving up root, a private exit-code scheme and waiting. When it fails, it reports a bare number that has to be looked up in a comment. Separate what the test verifies from how it runs without root, and make a failure say in words what went wrong. What is verified must stay the same.

The point of `ReadOnlyFolderGivesFailure` is small: with write permission taken from the folder, `WriteProfileString` must refuse and `ReadProfileString` must still return `u"1"`. That is hard to see today, because the two calls sit inside a forked child, between the calls that give up root and an `_exit` that packs the outcome into 0 or 1. The parent then waits, checks `WIFEXITED` and compares `WEXITSTATUS(status)` with 0. The meaning of the codes exists only in a comment, so a failure report shows the number and leaves the reader to find the explanation.

I want to move the process handling into a function template, `HoldsWithoutRoot`, placed just before the `ProfileFileTest` fixture. It takes a callable that returns `bool` and gives back a `::testing::AssertionResult`. Returning the raw exit code would be shorter, but the test would still have to know what 2 means. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the explanation arrives with the failure. Making the function a fixture member would gain little, since it touches neither `m_dir` nor `m_file`. The test keeps the part that is about profiles, as a named lambda whose name also appears in the failure output.

Two examples show the difference. If the process runs as root and `setgid(65534)` fails, the child exits with 2. The present assertion reports that 2 is not equal to 0, whereas the new one says that the child could not give up root and adds the exit code. If the write wrongly succeeds, `wrote` is true and the child exits with 1 in both forms, but the new message says that the check did not hold in the child. When the write is refused and the old value is readable, the exit code is 0 and the assertion passes, as it does now.

Some details have to survive the move. The group must still be given up before the user, because a process that has already changed its user may no longer change its group. The child must still leave through `_exit` on both of its paths, so that it does not return from the test body and carry on as a second test runner. A failed `EXPECT` in the child would still not be counted in the parent, so the callable has to return its verdict, and the comment on the function should say so.

One small shift is in control flow. A failed `fork` or `waitpid`, or a child killed by a signal, stops the test today through `ASSERT_*`. With `EXPECT_TRUE` it still fails the test, but the checks on the file's bytes and the folder's entries run afterwards. That already happens today for a wrong exit code, and those checks are useful then, because they show whether the refused write left damage. No further test is needed: this one already exercises the success path, and its final checks in the parent stay as they are.

@@ -209,6 +209,29 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+// Runs `check` in a child process that has given up root, and succeeds when it returns true there.
+// Root may write anywhere, so a refusal for want of permission cannot be seen as root. Only the
+// result of `check` comes back: a failed EXPECT inside it would not be counted in the parent.
+template <typename Check>
+::testing::AssertionResult HoldsWithoutRoot(Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // The group goes first; once the user has changed, the process may no longer change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not end normally";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code == 2 ? "the child could not give up root" : "the check did not hold in the child")
+         << ", exit code " << code;
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,25 +346,14 @@
   // still has to open the file.
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Root may write anywhere, so the write runs in a child that has given up root.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child answers through its exit code, because a failed EXPECT inside it would not be
-  // counted in the parent: 0 is the expected outcome, 1 a wrong one, and 2 means root could not be
-  // given up.
-  if (child == 0) {
-    // The group goes first; once the user has changed, the process may no longer change its group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  const auto refuses_write_but_reads = [this] {
     const bool wrote = WriteProfileString(m_file, u"S", u"k", u"2", kCodec);
     // Reading is checked as well, so that a file which merely became unreachable does not pass for
     // a refused write.
     const bool still_reads = ReadProfileString(m_file, u"S", u"k", u"", kCodec) == u"1";
-    ::_exit(!wrote && still_reads ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !wrote && still_reads;
+  };
+  EXPECT_TRUE(HoldsWithoutRoot(refuses_write_but_reads));
   // Seen from the parent, the file is whole and no scratch file was left beside it.
   EXPECT_EQ(ReadAll(m_file), "[S]\nk=1\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
